Skin lightening spends full-frame work where it cannot change a pixel. When the preview fade brings the level down to 0, the mask is still stretched to the whole frame. A mask without any skin gets both the stretch and the lookup over every luma row, and a small face costs as much lookup as a full one. The stage should skip frames with nothing to lighten, returning success without a timing sample, and otherwise confine the lookup to rows near skin. Output pixels must stay identical.

The level is tested for 0 before the preview fade is applied, and scaleLevelByStrength can produce a 0 afterwards. That late 0 is only caught by the `if (level != 0)` around the table lookup, which comes after the resize timing line, so the mask has already been stretched by then. With level 4 and a tracking strength of 1, the scaling gives 0.4 plus 0.5, truncated to 0. Today that frame pays for one mask byte per luma pixel and for the stretch, and then skips the lookup. If the fade runs first and the test follows it, the stage returns at once. A level of 0 still scales to 0, so one test after the fade covers both cases, and from there on the level is known to be non-zero.

The second waste is in the lookup itself. The task receives the whole of `expanded` and the whole of `luma`, so every luma byte goes through the blend table. That table maps mask value 0 to the unchanged luma value, so a row whose mask bytes are all 0 is read and written back for no effect. The reduced mask already tells us which rows can matter, and with one cell per 8 x 8 frame pixels it is cheap to scan.

I therefore want a small helper that finds the first and last mask rows holding a non-zero cell and converts them to a range of frame rows. An empty range means there is no skin, and the stage can return before it allocates anything. Scanning the stretched mask instead would give tighter bounds, but it would read as many bytes as the lookup reads from the mask, and it could not avoid the stretch on a frame without skin.

The range needs a margin, because bilinear scaling spreads a cell into its neighbours. A cell's weight reaches half a mask row beyond its own edges, and the stretch works in stripes whose row boundaries are rounded. Two extra mask rows on each side leave about one and a half cells of slack, roughly twelve frame rows, which comfortably absorbs that rounding. The range is clamped to the mask, so skin in the last mask row extends the range to the last frame row, even when the height is not a multiple of 8.

Take a 1920 x 1080 frame with 135 mask rows and skin in mask rows 40 to 79. At present all 1080 rows are looked up, which is 2,073,600 bytes. With the margin, the range runs from mask row 38 up to 82, which is frame rows 304 up to 656. That is 352 rows, or 675,840 bytes. If the 135 mask rows are all 0, the range is empty and neither the stretch nor the lookup takes place.

I keep stretching the full mask and do not crop the source. The stripes derive their boundaries from the source and destination sizes, so a cropped stretch could interpolate differently near those boundaries and change pixels. The lookup has no such dependency, since each byte depends only on its own luma and mask values. Passing sub-views with the same first row for mask and luma is therefore safe, and the slices can divide the shorter view however they like.

Frames that return early no longer add a sample to g_skinLightStats, so the logged average now describes frames that were actually lightened. A test should compare the stage's output with a full-frame lightenRows over the same stretched mask, with skin in the first row, in the last row and in a single middle row. It should also check that an all-zero mask and a level faded to 0 both return kOk with the frame unchanged.

@@ -1,6 +1,8 @@
 // The skin-lightening stage: the mask stretched to the frame, the cached
 // tables and the per-byte lookup, both on the second parallel runner.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "engine/engine_log.h"
 #include "engine/face_beauty_engine.h"
@@ -8,14 +10,36 @@
 #include "retouch/skin_light_worker.h"
 
 namespace {
+struct RowSpan {
+    int begin, end;  // half-open
+};
+
+// The rows of a frame of frameRows rows that mask, stretched to it, can
+// weight: those of its rows with a cell above 0 and of two mask rows more on
+// either side, for the neighbours the bilinear stretch mixes in and the
+// rounding of its stripes.  Empty for a mask without skin.
+RowSpan weightedRows(const ConstPlaneView& mask, int frameRows) {
+    const auto hasSkin = [&mask](int y) {
+        const uint8_t* cells = mask.row(y);
+        return std::any_of(cells, cells + mask.width, [](uint8_t m) { return m != 0; });
+    };
+    int first = 0, last = mask.height;
+    while (first < last && !hasSkin(first)) ++first;
+    while (last > first && !hasSkin(last - 1)) --last;
+    if (first == last) return RowSpan{0, 0};
+    first = std::max(first - 2, 0);
+    last = std::min(last + 2, (int)mask.height);
+    return RowSpan{(int)((int64_t)first * frameRows / mask.height), (int)((int64_t)last * frameRows / mask.height)};
+}
+
 WindowedStatistics g_skinLightStats;  // milliseconds, restarted above 60 calls
 }
 
 Status CFaceBeautyEngine::skinLight() {
     const timeval t0 = timeOfDay();
     int level = (int)m_stStrength.u32LightenLevel;
+    if (m_nMode != FB_MODE_CAPTURE) level = scaleLevelByStrength(level, retouchTrackStrength());
     if (level == 0) return Status::kOk;
-    if (m_nMode != FB_MODE_CAPTURE) level = scaleLevelByStrength(level, retouchTrackStrength());
 
     // Without this frame's mask there is nothing to weight by: the frame
     // stays as it is.
@@ -25,6 +49,12 @@
     const PlaneView luma = lumaViewOf(*frame);
     const int rows = luma.height, width = luma.width;
     if (rows <= 0 || width <= 0) return Status::kOk;
+
+    // Mask value 0 leaves a luma byte as it is: only the rows near skin are
+    // looked up, and a mask without skin needs no stretch either.
+    const RowSpan span = weightedRows(reduced, rows);
+    const int spanRows = span.end - span.begin;
+    if (spanRows <= 0) return Status::kOk;
 
     // One mask byte per luma pixel, in a buffer of our own so that a failed
     // allocation is seen (and the frame left unchanged).
@@ -43,13 +73,12 @@
     QRN_LOGE("%s %d resize use time %lld ms", "skinLight", 1771, (long long)elapsedMillis(t0, timeOfDay()));
 
     Status rc = Status::kOk;
-    if (level != 0) {
-        ensureLightenTables(m_lightenTables, level);
-        SkinLightTask task = {1, expanded, luma, m_lightenTables.blend};
-        if (runSliceGroups(m_parallelLight, multithreadEngineSkinLight, &task, m_nThreadNum, pieces) != 0) {
-            QRN_LOGE("%s %d lightening failed on a runner thread", "skinLight", 1780);
-            rc = Status::kRunFailed;
-        }
+    ensureLightenTables(m_lightenTables, level);
+    SkinLightTask task = {1, subView(expanded, 0, span.begin, width, spanRows),
+                          subView(luma, 0, span.begin, width, spanRows), m_lightenTables.blend};
+    if (runSliceGroups(m_parallelLight, multithreadEngineSkinLight, &task, m_nThreadNum, pieces) != 0) {
+        QRN_LOGE("%s %d lightening failed on a runner thread", "skinLight", 1780);
+        rc = Status::kRunFailed;
     }
 
     const int64_t ms = elapsedMillis(t0, timeOfDay());
